The extraction benchmark times every tool round by round and repeats each signature scan many times, but the person running it gets only summary figures. The single times are lost when the program ends, so nobody can look at their spread, spot a slow round or compare two builds with their own statistics. Please add an option `--csv FILE` that also saves each timed run to FILE as one line: what was measured, the round, the seconds and the package size in bytes. Without the option, arguments and printed report stay as they are. A missing file name or an unwritable file should end the program with a message and status 1.

The benchmark already measures everything I need; it simply does not hand it out. In the round loop each call of `secondsOf` lands in `tool.times`, so the single times exist in memory while the program runs. They are then only used for the printed summary, which is probably a median per tool, and they disappear when `main` returns.

The signature scan is stricter still. `scanSeconds` keeps one number, `best`, starting at 1e9 and lowered with `std::min` after each scan. With the default of 7 rounds it is called with `rounds * 3`, so 21 scans take place and 20 of the times are thrown away inside the function. Even a caller that wanted the others could not get them.

A small example shows what is lost. Suppose three scans take 0.0125, 0.0118 and 0.0310 seconds. Today the function returns 0.0118, and the third value, which says that something disturbed the machine, leaves no trace. With the option, the file holds `scan of the package,1,0.012500,` and so on for rounds 2 and 3, each line ending in the package size in bytes, while the printed figure is still computed from 0.0118.

I therefore let the scan function return all its times in order and rename it `scanTimes`, because its old name promises a single value. The minimum moves to the two places in `main` that print a scan. `rounds` is at least 1, so the vector has at least three elements and dereferencing `std::min_element` is safe. The result is the same number as before, since the old starting value of 1e9 seconds never wins against a real scan.

I considered printing the single times on standard output instead. That would bury the short report under dozens of lines and change what anyone who reads it today gets. Printing a minimum and a maximum next to each figure would be smaller, but it only fixes another choice of statistics, whereas the need here is to let the reader choose. A separate file that appears only on request serves that need and leaves the report alone.

The line format should need no knowledge of the program. I use a heading and four columns: measurement, round, seconds and bytes. I store bytes rather than a rate in MB/s, because the rate follows from the two stored numbers and the reverse loses precision. Seconds get six decimals, which is enough for a scan that takes about a hundredth of a second. The headerless file is created with the size of the package, so the same byte count is right for both scans. Rounds count from 1, and for the scans they run to `rounds * 3`.

Some tool names probably carry leading spaces to indent them in the printed table. Those spaces are layout and not part of the name, and they would be a nuisance when filtering the file, so the new class drops them before writing. The two scan names that I pass myself contain neither commas nor quotes. The tool names have to be checked for the same, but they are short labels fixed in the source, so I add no quoting rules.

The arguments need more care than the output. Today the first argument is the work folder and the second the number of rounds, read by position. I keep that meaning and let `--csv FILE` stand before, between or after them, by walking the arguments and counting only the positional ones. `bench 3` still means a folder called 3, and `/tmp/w 0` still gives one round because of `std::max(1, ...)`. A third positional argument is ignored, as it is now. The check for `--extract` stays ahead of all this, so the child processes that the benchmark starts for a single extraction never reach the new parsing.

One detail in the old line is easy to break. `fs::temp_directory_path()` is called only when no work folder is given, and it throws when the temporary folder is unusable. If I made it the default value of a struct member, it would run every time and could fail for someone who named a folder precisely to avoid it. So `parseOptions` fills the default in after the loop, and only when no positional argument was seen.

If `--csv` is the last argument, or is followed by an empty string, the program prints `--csv needs a file` and exits with status 1. An empty path has to be refused there, because `CsvFile` takes an empty path to mean that no file was asked for. Without that check, an unset shell variable would lead to a full run with no file and no warning.

The moment of opening the file matters as well. I open it once the package is there and before the first timed round. A mistyped path then costs no measurements, and on a first run with a fresh work folder the file can still be placed inside that folder, because the package step has created it by then. Opening it as the very first action would refuse that natural location. If opening fails after the package was generated, that work is not wasted, since the package stays on disk for the next start.

Tool lines are handed to the file right after each measurement, outside the timed lambda, so formatting never counts as extraction time. If a later tool command fails, the program probably ends through `std::exit`, as the file's other failures do; that call flushes open C streams, so the rounds finished up to then are kept. The scan lines are added when all repetitions of a scan are over, which keeps `scanTimes` free of any knowledge of the file.

A full disk should not pass silently, because a truncated file looks valid. `finish` checks both `std::ferror` and the result of `std::fclose`, since buffered data may only be refused at the close. It runs after the last line of the report, so even then the printed figures reach the user before the program says `cannot write` with the path and exits with status 1. When no file was asked for, `add` and `finish` return at once, so `main` needs no conditions of its own.

As for checks, a run with `--csv runs.csv /tmp/w 2` should leave a heading, two lines for each tool and six lines for each of the two scans, and the smallest seconds value of a scan should match its printed time to the printed precision. The same run with the option placed last should give the same set of measurements and rounds. A run without it should create no such file and print the report in the present format. I would also try `--csv` with nothing after it and with a path in a folder that does not exist, and expect a message on standard error and status 1 both times.

@@ -5,7 +5,9 @@
 // times the signature scan alone on cached data, on the package and on a file of the same size
 // with no header at all (every byte examined).
 //
-//   zip_extractor_bench [work folder] [rounds]
+//   zip_extractor_bench [--csv FILE] [work folder] [rounds]
+//                                                           --csv also writes every timed run
+//                                                           to FILE, one line each
 //   zip_extractor_bench --extract PACKAGE FOLDER [pieces]   one extraction; "pieces" decodes
 //                                                           every entry in pieces
 #include "bench/bench_support.h"
@@ -40,24 +42,24 @@
     }
 }
 
-// Scans `path` `rounds` times and returns the best time.
-double scanSeconds(const fs::path& path, int rounds, std::size_t& found)
+// Scans `path` `rounds` times and returns the time of every scan, in order.
+std::vector<double> scanTimes(const fs::path& path, int rounds, std::size_t& found)
 {
     container::ArchiveFile file;
     if (!file.open(path.string()))
         std::exit(1);
     std::vector<std::uint8_t> buffer(container::kScanBufferSize);
-    double best = 1e9;
+    std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         std::vector<std::uint64_t> offsets;
         bool central = false;
-        best = std::min(best, secondsOf([&] {
-                            container::SignatureScanner scanner(file, nullptr);
-                            (void)scanner.run(buffer, false, offsets, central);
-                        }));
+        times.push_back(secondsOf([&] {
+            container::SignatureScanner scanner(file, nullptr);
+            (void)scanner.run(buffer, false, offsets, central);
+        }));
         found = offsets.size();
     }
-    return best;
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -78,6 +80,97 @@
     return result == 1 && zip.writeStop() == container::WriteStop::None ? 0 : 1;
 }
 
+// The arguments of a benchmark run (not of --extract).
+struct Options {
+    fs::path work;
+    int rounds = 7;
+    fs::path csv; // empty: the single times are not written
+};
+
+// Reads the work folder and the rounds by their position; --csv FILE may stand anywhere among
+// them. Ends the program when --csv has no file after it.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "--csv needs a file\n");
+                std::exit(1);
+            }
+            options.csv = argv[i];
+            continue;
+        }
+        if (positional == 0)
+            options.work = argv[i];
+        else if (positional == 1)
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        ++positional;
+    }
+    if (positional == 0)
+        options.work = fs::temp_directory_path() / "zip_extractor_bench";
+    return options;
+}
+
+// The file --csv asks for: a heading, then one line per timed run. With an empty path nothing
+// is written. A file that cannot be written ends the program.
+class CsvFile {
+public:
+    explicit CsvFile(const fs::path& path) : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_file = std::fopen(m_path.c_str(), "w");
+        if (!m_file)
+            fail();
+        std::fprintf(m_file, "measurement,round,seconds,bytes\n");
+    }
+    ~CsvFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // One run; `round` counts from 1. The spaces that indent `name` in the report are dropped.
+    void add(std::string name, int round, double seconds, std::uintmax_t bytes)
+    {
+        if (!m_file)
+            return;
+        name.erase(0, name.find_first_not_of(' '));
+        std::fprintf(m_file, "%s,%d,%.6f,%ju\n", name.c_str(), round, seconds, bytes);
+    }
+    void addAll(const std::string& name, const std::vector<double>& times, std::uintmax_t bytes)
+    {
+        int round = 0;
+        for (const double seconds : times)
+            add(name, ++round, seconds, bytes);
+    }
+    // Closes the file and makes sure that every line reached it.
+    void finish()
+    {
+        if (!m_file)
+            return;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+        std::exit(1);
+    }
+
+    fs::path m_path;
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +178,9 @@
     if (argc >= 4 && std::strcmp(argv[1], "--extract") == 0)
         return extractOnce(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "pieces") == 0);
 
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zip_extractor_bench";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const Options options = parseOptions(argc, argv);
+    const fs::path work = options.work;
+    const int rounds = options.rounds;
     const fs::path tree = work / "tree";
     const fs::path package = work / "package.docm";
     const fs::path out = work / "out";
@@ -98,7 +192,10 @@
         bench::makePackageTree(tree);
         shell("cd '" + tree.string() + "' && /usr/bin/zip -q -r '" + package.string() + "' .");
     }
-    const double megabytes = static_cast<double>(fs::file_size(package)) / 1e6;
+    // Opened before the first round, so that a wrong path costs no measurements.
+    CsvFile csv(options.csv);
+    const std::uintmax_t packageBytes = fs::file_size(package);
+    const double megabytes = static_cast<double>(packageBytes) / 1e6;
     std::printf("package: %.1f MB\n", megabytes);
 
     auto freshOut = [&] {
@@ -124,6 +221,7 @@
         for (Tool& tool : tools) {
             freshOut();
             tool.times.push_back(secondsOf([&] { shell(tool.command); }));
+            csv.add(tool.name, r + 1, tool.times.back(), packageBytes);
         }
     }
     fs::remove_all(out);
@@ -142,7 +240,9 @@
                     std::thread::hardware_concurrency());
 
     std::size_t found = 0;
-    const double scanPackage = scanSeconds(package, rounds * 3, found);
+    const std::vector<double> packageScans = scanTimes(package, rounds * 3, found);
+    csv.addAll("scan of the package", packageScans, packageBytes);
+    const double scanPackage = *std::min_element(packageScans.begin(), packageScans.end());
     std::printf("scan of the package:          %7.4f s  %8.0f MB/s  (%zu offsets)\n", scanPackage,
                 megabytes / scanPackage, found);
 
@@ -163,7 +263,10 @@
         }
         bench::writeBytes(plain, bytes);
     }
-    const double scanPlain = scanSeconds(plain, rounds * 3, found);
+    const std::vector<double> plainScans = scanTimes(plain, rounds * 3, found);
+    csv.addAll("scan of headerless bytes", plainScans, packageBytes); // as long as the package
+    const double scanPlain = *std::min_element(plainScans.begin(), plainScans.end());
     std::printf("scan of headerless bytes:     %7.4f s  %8.0f MB/s\n", scanPlain, megabytes / scanPlain);
+    csv.finish();
     return 0;
 }
